Flushing a group of files on Windows is meant to run up to 64 flushes at once, but the callbacks go to the process's shared default thread pool. That pool decides how many of them run, and it starts threads slowly when callbacks block. The caller also waits for callbacks that have not started, even when no file is left to flush. A group should get the threads it needs promptly from threads reserved for flushing, which simultaneous groups may share, and return once its last flush ends. Each handle's error and the serial setting must stay as they are.

FlushHandles currently creates an event, submits up to 63 callbacks with TrySubmitThreadpoolCallback, and flushes on the calling thread too. The third argument of that call is nullptr, so the callbacks go to the default pool of the process. Each callback runs FlushSome and then counts itself off in running, and whoever brings running to zero sets finished. The caller waits on that event before it returns.

The first weakness is the choice of pool. A flush spends nearly all its time blocked, and the default pool is tuned for short callbacks: it adds threads gradually when the existing ones are stuck, and it shares them with any other work in the process. Submitting 63 callbacks therefore does not mean that 63 flushes soon run side by side. The point of the group is that the device sees the flushes together, so a slow start works against the purpose of this code.

The second weakness is the wait. running starts at helpers + 1 and is reduced only by callbacks that have run, by the caller itself and by submissions that failed. A callback that is still queued therefore holds the caller back, even when nothing is left for it to flush. Take count = 5: helpers is 4 and running starts at 5. If only one callback gets a thread early, that callback and the caller can flush all five handles between them. The caller then still waits until the other three callbacks have been scheduled, have found nothing to do and have returned.

I want a private pool, created with CreateThreadpool at the first group that needs it and kept for the life of the process. Its maximum is kMostFlushers - 1, which is 63, because the calling thread is the remaining flusher. Before each group I set the minimum to that group's helpers, so that the pool makes that many threads available instead of working its way up. A group of two then asks for one thread and not for 63. I ignore a failure of SetThreadpoolThreadMinimum, because the pool still grows by itself and the results stay right.

I considered keeping the default pool and only marking the callbacks as long-running. That is a smaller change, but it is a hint to a pool whose threads the rest of the process can still occupy, and it gives no say over how many threads are ready. Starting plain threads for every group would give the right number, but it would pay for up to 63 thread starts each time. A private pool can reuse its threads from one group to the next.

With a work object the hand-made completion count is no longer needed. I submit the same PTP_WORK helpers times, and after FlushSome returns on the calling thread I call WaitForThreadpoolWorkCallbacks with TRUE, which cancels callbacks that have not started and waits for those that are running. Cancelling is safe at that point: the caller leaves FlushSome only when every handle has been taken, so a callback that has not started has nothing to do. A running callback may still be inside a flush that writes to errors and reads the batch on the caller's stack, so the wait for it has to stay. running and finished can then go from FlushBatch, and with them the event.

With count = 5, the new code sets the minimum to 4 and submits four callbacks, and the caller returns as soon as the flushes in progress are done, however many callbacks are still queued. With count = 100, helpers is 63, and 64 flushers share the 100 handles through next. With count = 1 no work object is made and the caller flushes the single handle itself.

The failure paths become simpler. Today a failed CreateEventW leads to the loop at the end, which flushes one handle after another. If the pool or the work object cannot be created, work stays nullptr and FlushSome on the calling thread takes every handle in order, which is also what the serial method does. Two threads that flush groups at the same moment share the 63 pool threads, and the later one may lower the minimum. Neither can get stuck, because each caller works through its own batch and cancels what never started.

Tests should pin down that the answers do not depend on scheduling. Groups of 1, 2, 64 and 65 handles should each report 0 for every good handle, and an invalid handle in the middle should get its own error and leave its neighbours at 0. Several groups in a row are worth running too, because they reuse the pool, and the same cases should hold with TOVACONV_FLUSH=serial. A test cannot reliably check how promptly the threads start, so I would leave timing out of it.

@@ -1,7 +1,7 @@
 // Flushes issued together on Windows: FlushFileBuffers of every temporary on
-// the system's thread pool, up to 64 at once, so that the device commits
-// them as one group. There is no submission ring here: asking for one gives
-// the threads.
+// a thread pool kept for flushes alone and on the calling thread, up to 64 at
+// once, so that the device commits them as one group. There is no submission
+// ring here: asking for one gives the threads.
 #include <atomic>
 #include <string>
 
@@ -11,15 +11,14 @@
 namespace tova::platform {
 namespace {
 
+// The calling thread and the threads of the pool together.
 constexpr size_t kMostFlushers = 64;
 
 struct FlushBatch {
   const HANDLE* handles;
   DWORD* errors;
   size_t count;
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> running{0};  // callbacks not yet returned
-  HANDLE finished;                 // set by the last callback
+  std::atomic<size_t> next{0};  // the next handle to take
 };
 
 DWORD FlushOne(HANDLE handle) { return FlushFileBuffers(handle) ? 0 : GetLastError(); }
@@ -29,10 +28,26 @@
     batch->errors[index] = FlushOne(batch->handles[index]);
 }
 
-VOID CALLBACK RunFlusher(PTP_CALLBACK_INSTANCE, PVOID argument) {
-  FlushBatch* batch = static_cast<FlushBatch*>(argument);
-  FlushSome(batch);
-  if (batch->running.fetch_sub(1) == 1) ::SetEvent(batch->finished);
+VOID CALLBACK RunFlusher(PTP_CALLBACK_INSTANCE, PVOID argument, PTP_WORK) {
+  FlushSome(static_cast<FlushBatch*>(argument));
+}
+
+// Work that runs RunFlusher on the flushers' own pool, which is created at
+// the first call and kept until the process ends. The default pool adds
+// threads only slowly while its callbacks block, as flushes do. None when
+// the system gives no pool or no work object.
+PTP_WORK CreateFlusherWork(FlushBatch* batch, size_t helpers) {
+  static const PTP_POOL pool = CreateThreadpool(nullptr);
+  if (!pool) return nullptr;
+  SetThreadpoolThreadMaximum(pool, static_cast<DWORD>(kMostFlushers - 1));
+  // Should this fail, the pool still grows, only later.
+  SetThreadpoolThreadMinimum(pool, static_cast<DWORD>(helpers));
+  TP_CALLBACK_ENVIRON environment;
+  InitializeThreadpoolEnvironment(&environment);
+  SetThreadpoolCallbackPool(&environment, pool);
+  PTP_WORK work = CreateThreadpoolWork(RunFlusher, batch, &environment);
+  DestroyThreadpoolEnvironment(&environment);
+  return work;
 }
 
 FlushMethod ChosenMethod() {
@@ -58,27 +73,21 @@
   batch.handles = handles;
   batch.errors = errors;
   batch.count = count;
-  batch.finished = nullptr;
-  if (count > 1 && CurrentFlushMethod() == FlushMethod::Threads)
-    batch.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (batch.finished) {
+  PTP_WORK work = nullptr;
+  if (count > 1 && CurrentFlushMethod() == FlushMethod::Threads) {
     const size_t helpers = (count < kMostFlushers ? count : kMostFlushers) - 1;
-    // Counted before any callback can end, so the event is set only once
-    // all of those submitted have returned.
-    batch.running.store(helpers + 1);
-    size_t submitted = 0;
-    for (; submitted < helpers; ++submitted)
-      if (!TrySubmitThreadpoolCallback(RunFlusher, &batch, nullptr)) break;
-    // The caller is a flusher too; callbacks that could not be submitted
-    // are counted off here.
-    FlushSome(&batch);
-    if (batch.running.fetch_sub(1 + (helpers - submitted)) == 1 + (helpers - submitted))
-      ::SetEvent(batch.finished);
-    WaitForSingleObject(batch.finished, INFINITE);
-    CloseHandle(batch.finished);
-    return;
+    work = CreateFlusherWork(&batch, helpers);
+    for (size_t i = 0; work && i < helpers; ++i) SubmitThreadpoolWork(work);
   }
-  for (size_t i = 0; i < count; ++i) errors[i] = FlushOne(handles[i]);
+  // The caller is a flusher too; without helpers it flushes every handle, one
+  // after another.
+  FlushSome(&batch);
+  if (work) {
+    // Every handle is taken by now: callbacks that have not started are
+    // cancelled, and those still flushing are waited for.
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+  }
 }
 
 }  // namespace win32
